FillConvexQuad says nothing when it is handed corners that break its contract. A quad with a reflex corner or crossing edges goes through the same arithmetic as a proper one, and the caller is left with a wrong or missing shape and no hint why. The edge walk and the row loop also rely on conditions that are stated in comments at best. In builds with assertions enabled, a non-convex quad or a broken walking condition should stop the program with a message naming the broken rule. Valid quads, including degenerate ones, must draw exactly as before.

FillConvexQuad is declared for a convex polygon whose corners come in order, either way round. The function itself never checks that. It starts by accumulating the signed area and goes on from there, so a quad with a reflex corner or with two crossing edges is treated like any other. The rule that decides which side is the right one, stated in the comment above the function, only makes sense for a convex shape. When the corners do not form one, the outcome is probably a partly filled or empty figure, and nothing points back to the caller.

The helpers have the same weakness. StartEdge takes an upper corner, a lower corner and a row, and assumes that the row lies on that edge. With the upper corner at (0, 0), the lower corner at (4, 8) and row 12, run is 4 and rise is 8, so n is 48 and q is 6. The walk then starts at x = 6, which is past the lower corner's own x of 4. That is a plausible-looking number, not an error, and it would show up only as stray pixels.

These are programming errors, not conditions that a running program can recover from, so assert is the right tool. The function returns void, and its caller in the wide line code uses it as a plain statement, so a status result would have no reader. Returning early on a bad quad would be worse than today, because it would turn a wrong shape into a missing one and hide the cause further. An assertion with a text stops at the faulty call and says which rule was broken.

For the contract itself I want a convexity test that accepts everything that is legitimately passed. At each corner I take the cross product of the arriving edge and the leaving edge. If one corner gives a positive value and another a negative one, the quad turns both ways and is not convex. Four corners that all turn one way cannot wind round twice, because that would need four exterior angles adding up to two full turns, and each of them is less than half a turn. The sign test is therefore sufficient for a quad.

Zero products have to be neutral. Repeated corners, three corners on one line and a quad collapsed to a segment or a point all produce zeros, and a very short or thin band could plausibly produce them. A quad that is all zeros passes the check, so a degenerate shape does not become an error. The direction of the corners does not matter either, since only a mixture of signs is refused.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). Every corner gives 16, so the check passes and the fill continues unchanged. Now swap two corners to get (0, 0), (4, 4), (4, 0), (0, 4), whose edges cross. The signed area adds up to zero, so under the present code this mistake looks the same as a collapsed quad. With the check, the corner at (0, 0) gives 16 and the corner at (4, 4) gives -16, and the assertion fires. That is why the check belongs at the very top of the function, before the area is used for anything.

The products need care with width. The corners may be 2^32 apart, so a product of two differences does not fit in 64 bits. I widen to Wide before subtracting, as the area computation widens before it multiplies. I do not assert the 2^32 distance itself: a wide line between extreme coordinates might exceed it slightly, and the arithmetic in these lines has room for that, so a strict check could reject a drawing that works.

Inside the walk, StartEdge should state that the row is at or below the upper corner and strictly above the lower one, which also guarantees a positive rise. StartEdgeIn should state that both remainders lie in [0, rise), because StepEdge adds the rise back at most once. For the edge above at row 2, n is 8 and q is 1, so the walk starts at x = 1 with remainder 0 and a step remainder of 4, and both conditions hold. FillBetween should require a non-empty range of rows on the surface, and a left crossing that is not to the right of the right one. FillSpan draws nothing for a count of zero or less, so swapped sides would otherwise probably pass as empty rows.

The checks must cost nothing where assertions are compiled out, since this code is clearly tuned for speed. For that reason the convexity test is a separate function instead of extra work in the area loop, and it is marked maybe_unused so that a build with NDEBUG raises no unused-function warning. In FillBetween the checks sit before the row loop, so they run once for each range of rows instead of once per row.

A test should fill convex quads in both corner orders, with repeated and collinear corners and with all corners on one line, and compare the pixels with the polygon rule. If the test setup supports death tests, the crossed quad above and a quad with one reflex corner should each stop with the convexity message. I still have to check that the corners built for wide lines are always convex; they are probably parallelograms, which pass.

@@ -1,6 +1,7 @@
 #include "platform/gdi/polygon_fill.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/gdi/exact_division.h"
 #include "platform/gdi/span_fill.h"
@@ -43,7 +44,14 @@
     const Int n = Int(y - upper.y) * run;
     const Int q = y == upper.y ? Int(0) : CeilDiv<Int>(n, rise);
     const int64_t stepX = RowStep(run, rise);
-    return {upper.x + int64_t(q), int64_t(q * rise - n), rise, stepX, run - stepX * rise};
+    const EdgeWalk walk{upper.x + int64_t(q), int64_t(q * rise - n), rise, stepX,
+                        run - stepX * rise};
+    // StepEdge adds the rise back at most once a row, which is enough only
+    // while both remainders stay in this range.
+    assert(walk.remainder >= 0 && walk.remainder < rise && "edge remainder outside [0, rise)");
+    assert(walk.stepRemainder >= 0 && walk.stepRemainder < rise &&
+           "edge step remainder outside [0, rise)");
+    return walk;
 }
 
 bool FitsInt32(int64_t value) {
@@ -51,6 +59,9 @@
 }
 
 EdgeWalk StartEdge(const PixelPoint& upper, const PixelPoint& lower, int64_t y) {
+    // Together these also make the rise positive, as the divisions need it.
+    assert(upper.y <= y && "edge started on a row above its upper corner");
+    assert(y < lower.y && "edge started on a row at or below its lower corner");
     const int64_t rise = lower.y - upper.y;
     const int64_t run = lower.x - upper.x;
     if (FitsInt32(y - upper.y) && FitsInt32(run)) return StartEdgeIn<int64_t>(upper, rise, run, y);
@@ -66,6 +77,27 @@
     const int64_t borrow = edge.remainder >> 63;
     edge.remainder += edge.rise & borrow;
     edge.x += edge.stepX - borrow;
+}
+
+// Whether the corners turn one way only, whichever it is: the cross products
+// of the edges arriving at a corner and leaving it never differ in sign. Four
+// turns of less than half a circle cannot go round twice, so that is enough.
+// Repeated corners and corners in a line give zero, which fits either way: a
+// quad that has collapsed to a segment or a point passes. Only assertions
+// ask, so a build without them leaves this unused.
+[[maybe_unused]] bool IsConvex(const PixelPoint (&corners)[4]) {
+    bool turnsPositive = false;
+    bool turnsNegative = false;
+    for (int k = 0; k < 4; ++k) {
+        const PixelPoint& before = corners[(k + 3) & 3];
+        const PixelPoint& at = corners[k];
+        const PixelPoint& after = corners[(k + 1) & 3];
+        const Wide cross = (Wide(at.x) - before.x) * (Wide(after.y) - at.y) -
+                           (Wide(at.y) - before.y) * (Wide(after.x) - at.x);
+        turnsPositive |= cross > 0;
+        turnsNegative |= cross < 0;
+    }
+    return !(turnsPositive && turnsNegative);
 }
 
 // One side of the polygon: the corners from the top one down to the bottom
@@ -91,6 +123,10 @@
 // Rows y <= row < end between the two edges' walks, which move on with them.
 void FillBetween(const PixelSurface& surface, int64_t y, int64_t end, EdgeWalk& left,
                  EdgeWalk& right, uint32_t pixel) {
+    // Sides the wrong way round would only give empty spans, and so a missing
+    // shape with nothing to explain it.
+    assert(0 <= y && y < end && end <= surface.height && "rows to fill empty or off the surface");
+    assert(left.x <= right.x && "left edge lies to the right of the right edge");
     EdgeWalk from = left;
     EdgeWalk to = right;
     for (uint32_t* row = surface.Row(int(y)); y < end; ++y, row += surface.stride) {
@@ -111,6 +147,10 @@
 // downwards and twice the signed area positive, an edge that goes down has
 // the inside at smaller x: it is on the right side.
 void FillConvexQuad(const PixelSurface& surface, const PixelPoint (&corners)[4], uint32_t pixel) {
+    // Asked before the area is used: two crossing edges can bring it to zero,
+    // and the quad would pass for a collapsed one.
+    assert(IsConvex(corners) &&
+           "FillConvexQuad needs a convex quad with its corners in order around it");
     Wide area = 0;
     int64_t top = corners[0].y;
     int64_t bottom = corners[0].y;
